The page file tests leave parts of the lookup and decompression contract unchecked. No test looks up a script or style sheet by its path, so an entry that can never be served would go unnoticed. The check that "/" means the document also passes when neither is found. Every lookup uses the compiled-in table, although callers pass the table in, and damaged compressed bytes are not tried.

Please cover these cases, along with near misses of real paths, so that a regression fails here and not as a missing file in the window. Existing checks must stay as strict.

The comment above the first test says that entries must decompress to their stated size and that `find_page_file` must answer for the host "app" and exact paths only. The tests hold the refusing half of that promise better than the answering half. The test that walks `page_file_table` decompresses each entry and checks its size and content type, but it never asks the lookup for the entry. A table entry can therefore be perfectly sound and still be unreachable.

That matters because the page only gets its files through the lookup. The declaration says a caller answers 404 when nothing is found, so an unreachable script would probably show up as a broken view at run time. The test I want is simple: for each entry, look up its own path on the host "app" and expect a pointer to that same entry. Comparing addresses also catches two entries that share one path, because the lookup can return only one of them.

The root test has a quieter weakness. It compares the result for "/" with the result for "/index.html", and the result for "" with the same. If the lookup returned nothing for all three, both comparisons would be `nullptr` against `nullptr` and would pass. I want to fetch the document once, assert that it is not null, and compare the two short forms with that pointer. Under the present lines a lookup that always returns null passes this test; under the new ones it stops at the `ASSERT_NE`.

The next gap is the table argument. `find_page_file` takes a span, yet these tests pass only `page_file_table`. A lookup that ignored its argument and always searched the compiled-in table would satisfy them. A two-entry table made by hand settles this: "/index.html" and "/made-by-hand.txt". Looking up "/made-by-hand.txt" in it must give the second entry, while the same path in `page_file_table` must give null. Both "/" and the empty path must give the first entry of the hand-made table, not the compiled-in document.

Hand-made tables also allow a case that the real table cannot show, namely a table without the document. The contract says "/" means "/index.html", so when that key is absent the answer must be null and not, for instance, the first entry. I check "/", "" and "/index.html" against a table that holds only the text file, and against an empty span. The empty span is cheap to include and rules out a lookup that assumes at least one entry.

These entries need no real content, because the tests only look them up and never decompress them. A small helper that fills in a path, a content type, a null pointer and two zero sizes keeps each table to one line. I keep the two paths in ascending order. The declaration does not say whether the table must be sorted, and I do not want the test to depend on an unsorted table being accepted when nothing promises that.

For decompression, the header promises `nullopt` when the compressed bytes are damaged, and the table walk only ever asserts `has_value()`. The question is which damage to use. Flipping a bit is tempting but unreliable: a changed stream may still decode, only to different text, and the contract does not mention a checksum. Cutting the stream short is clear, because a brotli stream that stops in the middle is incomplete whatever it contains.

I copy each `PageFile`, lower `compressed_size` and leave the pointer and the stated `size` alone. If an entry has a `compressed_size` of 1000, the test tries 500 bytes and then 0 bytes, and expects no value both times. Nothing is written to the compiled-in bytes, and the decoder gets a range that lies inside the original one, so the test itself reads nothing out of bounds.

I considered dropping just the last byte, which is the smallest cut. At that point a decoder may already have produced all of its output, so the answer rests on how strictly `decompress` checks for the end of the stream. It probably does check, but I would have to confirm that first. Half of the bytes and no bytes at all are cases where the answer follows from the stated contract alone.

On the refusing side, the existing rows mostly vary "/index.html" or name paths that should not exist. I add "/index", "/index.htm", "/index.html#top" and "/ ". The first two catch a prefix match, the third catches a lookup that strips a fragment, and the last catches one that trims spaces and then treats the result as the root. Each of them is simply not a key, so null is the right answer.

The other entries deserve near misses as well, so a loop derives them from each real path. For "/index.html" it tries "/index.html/", "/index.html?v=1" and "index.html" on the host "app", and the unchanged path on the host "other". All four must give null. I leave out the path with its last character removed, because two real files could differ by exactly that, such as a ".woff" beside a ".woff2", and then the shorter path would rightly be found.

Building those variants needs a `std::string` for each entry, which also keeps the text alive while the lookup takes its `string_view`. The loop prints the path that was wrongly found, in the same spirit as the host and path printed for the rows. The other two new walks over the table use `SCOPED_TRACE` like the existing one, so a failure names the file concerned.

No check is removed or relaxed: the two root comparisons keep their meaning and gain a precondition, and the rows already listed stay. The leading comment has to grow, since it describes what the tests cover, and it should mention the cut streams, the lookup of each entry and the hand-made tables. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<span>` for the empty table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,11 @@
 using page_files::PageFile;
 
 // Checks the compiled-in table against itself and against its lookup. Entries must decompress to
-// their stated size, the document must name its start files, and find_page_file must answer for
-// the host "app" and exact paths only. A separate table of URIs covers is_app_origin, which
-// decides by scheme and authority rather than by what the page table holds.
+// their stated size and give nothing when cut short, the document must name its start files, and
+// find_page_file must answer for the host "app" and exact paths only, each entry by its own path.
+// Small tables made by hand show that the lookup answers from the table it is given. A separate
+// table of URIs covers is_app_origin, which decides by scheme and authority rather than by what
+// the page table holds.
 TEST(PageFiles, EveryEntryDecompressesToItsSize) {
   ASSERT_FALSE(page_file_table.empty());
   for (const auto& file : page_file_table) {
@@ -30,6 +34,27 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), file.size);
     EXPECT_FALSE(file.content_type.empty());
+  }
+}
+
+// A stream that stops early is damaged whatever it holds, while a changed byte might still decode
+// to some other text; so the bytes are cut here, not altered.
+TEST(PageFiles, GivesNothingForBytesCutShort) {
+  for (const auto& file : page_file_table) {
+    SCOPED_TRACE(std::string(file.path));
+    for (const std::size_t kept : {file.compressed_size / 2, std::size_t{0}}) {
+      PageFile cut = file;
+      cut.compressed_size = kept;
+      EXPECT_FALSE(decompress(cut).has_value()) << kept << " of " << file.compressed_size << " bytes";
+    }
+  }
+}
+
+// The address is compared, so two entries with one path would fail here too.
+TEST(PageFiles, FindsEveryEntryByItsPath) {
+  for (const auto& file : page_file_table) {
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_EQ(find_page_file(page_file_table, "app", file.path), &file);
   }
 }
 
@@ -76,8 +101,37 @@
 // The pointers are compared, so "/" and the empty path must give the very same table entry, not
 // just equal content.
 TEST(PageFiles, RootMeansTheDocument) {
-  EXPECT_EQ(find_page_file(page_file_table, "app", "/"), find_page_file(page_file_table, "app", "/index.html"));
-  EXPECT_EQ(find_page_file(page_file_table, "app", ""), find_page_file(page_file_table, "app", "/index.html"));
+  const PageFile* index = find_page_file(page_file_table, "app", "/index.html");
+  // Without this, a lookup that finds nothing at all would pass.
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(find_page_file(page_file_table, "app", "/"), index);
+  EXPECT_EQ(find_page_file(page_file_table, "app", ""), index);
+}
+
+// An entry for a table made by hand. It has no bytes, as it is only looked up, never decompressed.
+constexpr PageFile entry(std::string_view path) {
+  return {.path = path, .content_type = "text/plain", .compressed = nullptr, .compressed_size = 0, .size = 0};
+}
+
+TEST(PageFiles, AnswersFromTheTableItIsGiven) {
+  const PageFile table[] = {entry("/index.html"), entry("/made-by-hand.txt")};
+  EXPECT_EQ(find_page_file(table, "app", "/index.html"), &table[0]);
+  EXPECT_EQ(find_page_file(table, "app", "/"), &table[0]);
+  EXPECT_EQ(find_page_file(table, "app", ""), &table[0]);
+  EXPECT_EQ(find_page_file(table, "app", "/made-by-hand.txt"), &table[1]);
+  EXPECT_EQ(find_page_file(table, "other", "/made-by-hand.txt"), nullptr);
+  EXPECT_EQ(find_page_file(page_file_table, "app", "/made-by-hand.txt"), nullptr);
+}
+
+// "/" stands for "/index.html" and for nothing else, such as the first entry.
+TEST(PageFiles, RootIsNothingWithoutTheDocument) {
+  const PageFile table[] = {entry("/made-by-hand.txt")};
+  const std::span<const PageFile> empty{};
+  for (const std::string_view path : {"/", "", "/index.html"}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(find_page_file(table, "app", path), nullptr);
+    EXPECT_EQ(find_page_file(empty, "app", path), nullptr);
+  }
 }
 
 // The lookup compares text as it stands: no percent-decoding, no case folding, no resolving of
@@ -110,9 +164,20 @@
       {"app", "\\index.html"},
       {"app", "/assets/"},
       {"app", "/missing.js"},
+      {"app", "/index"},
+      {"app", "/index.htm"},
+      {"app", "/index.html#top"},
+      {"app", "/ "},
   };
   for (const auto& [host, path] : refused)
     EXPECT_EQ(find_page_file(page_file_table, host, path), nullptr) << host << " " << path;
+  // The near misses of every entry, and its own path on another host.
+  for (const auto& file : page_file_table) {
+    const std::string path(file.path);
+    for (const auto& miss : {path + "/", path + "?v=1", path.substr(1)})
+      EXPECT_EQ(find_page_file(page_file_table, "app", miss), nullptr) << miss;
+    EXPECT_EQ(find_page_file(page_file_table, "other", path), nullptr) << path;
+  }
 }
 
 TEST(AppOrigin, OnlyTheAppsOwnOrigin) {
